The column width tests look at window sizes one at a time. No test follows one set of columns while the window shrinks and grows again, although the widths a user chose are meant to come back once there is room. Please cover that, including the point where the preview side has just its minimum left, moving a border in a window of the designed size, and where controls and borders go after the window narrows. Restoring a column should also be checked by its shown width, not just by the chosen one. Existing checks stay.

ColumnWidths keeps two things apart: the widths the user chose, and the widths it shows in the present window. Fit connects them, and the main window probably calls it on each resize. The interesting failures therefore lie in a sequence of Fit calls on one object, where state from an earlier size could leak into a later one. The present table of cases gives each fresh object a single preview width and a single expected result. That pins down how the room is shared, but not what happens when the room changes afterwards.

The contract in the class's header is clear enough to test against. The preview side keeps 346, whatever lies beyond that can go to the other two columns, and the index column comes first. SetChosen takes effect at the next Fit, and a window too narrow for the chosen widths shows them narrower until there is room again. My expectations all follow from those rules, so the class itself should need no change.

For the main gap I want one object with chosen widths 300 and 500, taken through several preview widths. At 628 the preview side can give 282, the columns ask for 70 and 120, and both get what they want. At 466 it can give 120, so the index column still takes 70 and the item column gets 50, which shows 300 and 430. At 356 just 10 is left, giving 240 and 380. At 300 there is nothing to give, so the columns show 230 and 380. Going back to 628 must show 300 and 500 again. A Fit that never took width back would show 500 for the items at 466 instead of 430, and this sequence catches it.

The same test is a good place for the delay in SetChosen. I fit the columns to the wide preview first, set the chosen widths, and expect 230 and 380 to be shown until the next Fit. Without that check, a SetChosen that changed the shown widths at once would satisfy the later steps just as well.

The table of single fits has a row at 356 and another at 300, but nothing at the limit between them. With chosen widths 400 and 500, a preview width of 347 leaves one pixel, so the index column shows 231, and 346 leaves none, so it shows 230. These two rows catch an off-by-one in the minimum. They belong in the table, since they are single fits like their neighbours. The value 356 now matters in several tests, so I give it a name beside kWidePreview and mention it in the comment on the design, rather than repeat a bare number.

The border test calls Restore on both columns and then looks at chosen() alone. A Restore that reset the chosen width and left the shown one as it was would pass today. After restoring the items I therefore expect a shown width of 380 with the index column still at 250, and after restoring the index column I expect 230. The header says that Restore gives the column its designed width again, so the shown width is the more direct thing to check.

From that restored state I can go on to the window of the designed size, where 10 is left to give. Asking for 500 for the items must stop at 390. Asking for 300 for the index column must then leave it at 230, because the other column keeps its width and has used up the room. The chosen widths become 230 and 390, and a wide window afterwards still shows 390 for the items. This matters because the width a move really reaches becomes the chosen one, whereas a chosen width that Fit merely squeezes has to come back in full. I start from chosen widths equal to the designed ones on purpose, so that the test takes no stand on what moving one border does to a squeezed neighbour.

The control test checks placement in the wide window, where the item border runs from 818 to 834. After a narrower Fit, the placements have to shrink back. At 356 the whole gain is 10 in the index column, so the index list ends at 248, the tab control moves to 258 through 638, and a spanning preview control starts at 654 while its right edge stays at 1000. The two borders then lie at 248 to 258 and at 638 to 654. At the preview minimum nothing moves at all, so I can run the existing cases again and expect each one at its designed rectangle. The borders there are the designed gaps, 238 to 248 and 628 to 644.

I considered folding all of this into one table of sizes with expected rectangles for every control, but it would be wide and hard to read. I prefer to keep the existing checks as they stand and let each test carry its own part of the resize. What remains to confirm is that the tests pass against the implementation, as I derive the numbers from the header's rules and the present expectations.

@@ -6,9 +6,11 @@
 namespace {
 
 // The main window's columns: index 230 wide from 8, items 380 from 248, the preview
-// side from 644, needing 346. A window 1280 wide gives the preview side 628.
+// side from 644, needing 346. A window 1280 wide gives the preview side 628, one of the
+// designed size 356.
 constexpr ColumnDesign kDesign{8, 230, 248, 380, 644, 346};
 constexpr int32_t kWidePreview = 628;
+constexpr int32_t kDesignedPreview = 356;
 
 TEST(ColumnWidthsTest, ChosenWidthsShowAsFarAsThePreviewSideHasRoom) {
     struct Case {
@@ -22,7 +24,9 @@
         {{100, 200}, kWidePreview, 230, 380},  // never narrower than designed
         {{400, 500}, kWidePreview, 400, 492},  // 282 to give, the index column first
         {{600, 0}, kWidePreview, 512, 380},
-        {{400, 500}, 356, 240, 380},  // a window of the designed size: 10 to give
+        {{400, 500}, kDesignedPreview, 240, 380},  // a window of the designed size: 10 to give
+        {{400, 500}, 347, 231, 380},  // the last pixel to give
+        {{400, 500}, 346, 230, 380},  // just what the preview side needs
         {{400, 500}, 300, 230, 380},  // too narrow for the preview side: nothing
     };
     for (const Case& c : cases) {
@@ -34,6 +38,32 @@
         EXPECT_EQ(columns.Width(Column::kIndex), c.index);
         EXPECT_EQ(columns.Width(Column::kItems), c.items);
         EXPECT_EQ(columns.chosen(), c.chosen);  // kept for a wider window
+    }
+}
+
+TEST(ColumnWidthsTest, ChosenWidthsComeBackWhenTheWindowWidensAgain) {
+    ColumnWidths columns(kDesign);
+    columns.Fit(kWidePreview);
+    columns.SetChosen({300, 500});
+    EXPECT_EQ(columns.Width(Column::kIndex), 230);  // not before the next Fit
+    EXPECT_EQ(columns.Width(Column::kItems), 380);
+    struct Step {
+        int32_t previewWidth;
+        int32_t index;
+        int32_t items;
+    };
+    const Step steps[] = {
+        {kWidePreview, 300, 500},      // room for both
+        {466, 300, 430},               // 120 to give: the item column gives way first
+        {kDesignedPreview, 240, 380},  // 10 to give
+        {300, 230, 380},               // nothing to give
+        {kWidePreview, 300, 500},      // both back as chosen
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.previewWidth);
+        columns.Fit(step.previewWidth);
+        EXPECT_EQ(columns.Width(Column::kIndex), step.index);
+        EXPECT_EQ(columns.Width(Column::kItems), step.items);
     }
 }
 
@@ -53,8 +83,19 @@
     columns.SetWidth(Column::kIndex, 250);
     columns.Restore(Column::kItems);
     EXPECT_EQ(columns.chosen(), (ColumnWidths::Chosen{250, 380}));
+    EXPECT_EQ(columns.Width(Column::kIndex), 250);
+    EXPECT_EQ(columns.Width(Column::kItems), 380);
     columns.Restore(Column::kIndex);
     EXPECT_EQ(columns.chosen(), (ColumnWidths::Chosen{230, 380}));
+    EXPECT_EQ(columns.Width(Column::kIndex), 230);
+    columns.Fit(kDesignedPreview);  // a narrower window: 10 to give
+    columns.SetWidth(Column::kItems, 500);
+    EXPECT_EQ(columns.Width(Column::kItems), 390);
+    columns.SetWidth(Column::kIndex, 300);  // the item column has taken the room
+    EXPECT_EQ(columns.Width(Column::kIndex), 230);
+    EXPECT_EQ(columns.chosen(), (ColumnWidths::Chosen{230, 390}));
+    columns.Fit(kWidePreview);  // the width it got, not the one asked for
+    EXPECT_EQ(columns.Width(Column::kItems), 390);
 }
 
 TEST(ColumnWidthsTest, ControlsFollowTheirColumns) {
@@ -80,6 +121,24 @@
     }
     EXPECT_EQ(columns.Border(Column::kIndex, 8, 672), (LayoutRect{308, 8, 318, 672}));
     EXPECT_EQ(columns.Border(Column::kItems, 8, 672), (LayoutRect{818, 8, 834, 672}));
+
+    columns.Fit(kDesignedPreview);  // the index column 10 wider, the item column as designed
+    EXPECT_EQ(columns.Place({Column::kIndex, true}, {8, 76, 238, 416}),
+              (LayoutRect{8, 76, 248, 416}));
+    EXPECT_EQ(columns.Place({Column::kItems, true}, {248, 8, 628, 600}),
+              (LayoutRect{258, 8, 638, 600}));
+    EXPECT_EQ(columns.Place({Column::kPreview, true}, {644, 8, 1000, 34}),
+              (LayoutRect{654, 8, 1000, 34}));
+    EXPECT_EQ(columns.Border(Column::kIndex, 8, 672), (LayoutRect{248, 8, 258, 672}));
+    EXPECT_EQ(columns.Border(Column::kItems, 8, 672), (LayoutRect{638, 8, 654, 672}));
+
+    columns.Fit(kDesign.previewMinimum);  // nothing to give: all as designed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designed.left);
+        EXPECT_EQ(columns.Place(c.place, c.designed), c.designed);
+    }
+    EXPECT_EQ(columns.Border(Column::kIndex, 8, 672), (LayoutRect{238, 8, 248, 672}));
+    EXPECT_EQ(columns.Border(Column::kItems, 8, 672), (LayoutRect{628, 8, 644, 672}));
 }
 
 }  // namespace
